The session tests use a sink that keeps the records it receives but ignores the image it is handed. Sinks are documented as free to take a frame's pixels, after which later sinks no longer see them, yet these tests would pass whatever happened to the pixels. Please cover that handover: earlier sinks get the whole frame, later sinks get no pixels but the same index, stamp and metadata, and taking pixels neither ends the session nor stops a refusal from working. Sinks that only look should be shown to leave the pixels whole.

`KeepingSink` is the sink these tests place in an acquisition session. Its `frame` leaves the `HostImage` parameter unnamed, stores the `FrameRecord`, and returns whether the index differs from `refuseAt_`. The test can therefore assert on records and on the `begun` and `ended` counters, but on nothing about the image.

That leaves part of the sink contract uncovered. `FrameSink::frame` takes the image by non-const reference, and its documentation says that sinks see a frame in the order they were added and may take its pixels, which later sinks then no longer see. If the session gave each sink its own copy of the image, or handed a frame on with its pixels already gone, the assertions on records and counters would still hold. A sink that needs pixels depends on this contract, so it deserves a direct check.

I extend `KeepingSink` rather than write a second sink class. The new behaviour has to combine with refusal, and the existing class already handles refusal and record keeping. The constructor gets a second parameter that is false by default, so `KeepingSink counted;` and `KeepingSink refusing(2);` mean what they mean today. When the flag is set, `frame` moves `image.pixels` into a `taken` vector. Move construction of a `std::vector` leaves the source empty, so the next sink should find a size of exactly 0, not merely some unspecified state.

To describe what a sink was handed, I store two sizes per frame before anything is moved: `image.pixels.size()` and `image.byteCount`. The second is the size of the device's buffer, and `HostImage` fills it independently of the pixel copy. Comparing the two tells whether the pixels are whole without hard-coding a pixel format, because `RunSession` does not name a camera here and I would rather not assume how many bytes per pixel the first one delivers. The only absolute bound I use is 640 times 480, or 307200 bytes, which follows from the resolution the session sets and at least one byte per pixel. It also stops the comparison from passing on empty buffers.

Take a session with a target of 3 and the sinks `before`, `taking` and `after`. With the present class, each sink could only report three records, whether or not the pixels were still there. With the new members, `before.pixelBytes` equals `before.bufferBytes`, `taking.taken` holds three buffers of those same sizes, and `after.pixelBytes` is 0, 0, 0. The session still ends with `kCountReached` and a count of 3, because taking pixels is not a refusal. The index, stamp and metadata seen by `after` must match those seen by `before`, since the record is passed separately from the image.

The edge case worth pinning down is a sink that takes pixels and also refuses. With `refuseAt` 1, it takes the pixels of frames 0 and 1, then returns false for frame 1. The session should end with `kSinkEnded` and a count of 1, and the sink after it should have seen only frame 0, without pixels. This confirms that the pixels of a refused frame can be taken without that frame being counted or passed on.

The opposite case belongs in the existing session test. There no sink takes anything, so `counted` and `last` should both find `pixelBytes` equal to `bufferBytes`. For `last` this matters most, since two other sinks see each frame before it does. The check shows that an empty buffer further down the chain comes from a sink that took the pixels, not from the session itself.

I compare sizes rather than pixel contents, because the question is who holds the buffer. I also avoid any assertion about timing or consecutive stamps in the new test: a loaded machine may drop frames, and the existing test already allows for that by only requiring stamps to rise. Comparing one sink's records with another's is unaffected by dropped frames, because both describe the same accepted frames.

@@ -564,13 +564,19 @@
 
 namespace {
 
-// Keeps the records it sees; refuses the frame of index `refuseAt`.
+// Keeps the records it sees and the sizes of the images; refuses the frame of index `refuseAt`.
+// With `takePixels` it also takes the pixels of every frame it sees, the refused one included.
 class KeepingSink : public pyxtool::FrameSink {
  public:
   // The default UINT64_MAX never equals an index, so such a sink never refuses.
-  explicit KeepingSink(uint64_t refuseAt = UINT64_MAX) : refuseAt_(refuseAt) {}
+  explicit KeepingSink(uint64_t refuseAt = UINT64_MAX, bool takePixels = false)
+      : refuseAt_(refuseAt), takePixels_(takePixels) {}
   void begin(pyxtool::AcquisitionSession&) override { ++begun; }
-  bool frame(pyxhost::HostImage&, const pyxtool::FrameRecord& record) override {
+  bool frame(pyxhost::HostImage& image, const pyxtool::FrameRecord& record) override {
+    // The sizes are noted first: moving the pixels out leaves the image's vector empty.
+    pixelBytes.push_back(image.pixels.size());
+    bufferBytes.push_back(image.byteCount);
+    if (takePixels_) taken.push_back(std::move(image.pixels));
     // The record is kept before the refusal decision, so a refusing sink still sees the frame it
     // refuses.
     records.push_back(record);
@@ -581,9 +587,13 @@
   int begun = 0;
   int ended = 0;
   std::vector<pyxtool::FrameRecord> records;
+  std::vector<size_t> pixelBytes;   // pixels found in each image, in bytes
+  std::vector<size_t> bufferBytes;  // size of the device's buffer for the same image
+  std::vector<std::vector<uint8_t>> taken;
 
  private:
   uint64_t refuseAt_;
+  bool takePixels_;
 };
 
 // Runs one session of the simulated camera into `sinks`; returns how it ended
@@ -618,6 +628,7 @@
   EXPECT_EQ(RunSession(4, {&counted}),
             std::make_pair(pyxtool::SessionEnd::kCountReached, uint64_t{4}));
   ASSERT_EQ(counted.records.size(), 4u);
+  EXPECT_EQ(counted.pixelBytes, counted.bufferBytes);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(counted.records[i].index, i);
     ASSERT_TRUE(counted.records[i].stamp);
@@ -641,4 +652,38 @@
   EXPECT_EQ(last.records.size(), 2u);
   // end is still called on a sink placed after the one that refused.
   EXPECT_EQ(last.ended, 1);
-}
+  // The two sinks before it only looked, so the pixels reached it whole.
+  EXPECT_EQ(last.pixelBytes, last.bufferBytes);
+}
+
+// A sink may take a frame's pixels: the sinks before it see them whole, the
+// sinks after it find none, and the record stays the same for all of them.
+TEST_F(ToolAcquisition, ASinkMayTakeThePixelsFromTheSinksAfterIt) {
+  KeepingSink before;
+  KeepingSink taking(UINT64_MAX, true);
+  KeepingSink after;
+  // Taking the pixels is no refusal: all three frames count.
+  EXPECT_EQ(RunSession(3, {&before, &taking, &after}),
+            std::make_pair(pyxtool::SessionEnd::kCountReached, uint64_t{3}));
+  ASSERT_EQ(before.records.size(), 3u);
+  ASSERT_EQ(taking.taken.size(), 3u);
+  ASSERT_EQ(after.records.size(), 3u);
+  EXPECT_EQ(before.pixelBytes, before.bufferBytes);
+  EXPECT_EQ(after.pixelBytes, std::vector<size_t>(3, 0));
+  for (size_t i = 0; i < 3; ++i) {
+    // 640 x 480 pixels of at least one byte each.
+    EXPECT_GE(taking.taken[i].size(), 640u * 480u);
+    EXPECT_EQ(taking.taken[i].size(), before.bufferBytes[i]);
+    EXPECT_EQ(after.records[i].index, before.records[i].index);
+    EXPECT_EQ(after.records[i].stamp, before.records[i].stamp);
+    EXPECT_EQ(after.records[i].metadata, before.records[i].metadata);
+  }
+
+  // Frame 1 is taken and refused: it does not count, and `last` sees only frame 0.
+  KeepingSink takingAndRefusing(1, true);
+  KeepingSink last;
+  EXPECT_EQ(RunSession(10, {&takingAndRefusing, &last}),
+            std::make_pair(pyxtool::SessionEnd::kSinkEnded, uint64_t{1}));
+  EXPECT_EQ(takingAndRefusing.taken.size(), 2u);
+  EXPECT_EQ(last.pixelBytes, std::vector<size_t>(1, 0));
+}
